The stone mine player works out where a falling stone and the flying ball come down with two separate step-by-step loops that do the same job. Each keeps its own step limit, arrival test and move, and the loops already differ in whether the speed changes before or after the arrival test. A correction to the stepping has to be made twice, and a reader must compare both loops to see what really differs. Keep the stepping in one place, so that each prediction states only its own arrival condition and speed change. Results for stones and balls must stay exactly as they are.

FallTo and BallMeetsCartAt both simulate a path. Each copies a position and a speed into locals, runs step from 0 up to and including maxSteps, checks whether the path has reached a line, adds the speed to the position, and returns std::nullopt when the loop runs out. The step bound, the position update and the final return are written twice in nearly the same words.

Only a few things really differ. A stone arrives when at.y is strictly greater than line, while the ball arrives when at.y is greater than or equal to meetY. A stone's speed changes through FallStep, while the ball's horizontal speed is reversed at a wall. FallTo returns the step count together with x, and BallMeetsCartAt returns x alone. Those differences are the interesting part of each function, and today they sit inside loop code that has to be compared line by line to find them.

The order inside the loops also differs. FallTo tests for arrival first and then changes the speed, whereas BallMeetsCartAt reverses the speed first and then tests. That looks like a deliberate distinction, but it has no effect: the reversal touches only speed.x, and the arrival test reads only at.y and returns at.x. Nothing uses the speed after a successful test, so the reversal can come after the test without altering any result. This is what allows one loop to serve both functions.

I therefore put the loop into a file-local template, WalkUntil, which takes the starting position and speed, the step limit, an arrival predicate and a callable that adjusts the speed before each move. It returns an sMineArrival, which already holds both the step and x. FallTo can return that result directly, and BallMeetsCartAt takes x from it or returns std::nullopt. Because the helper sits in the anonymous namespace, no declaration that other files use has to change.

A single function with a flag for stone or ball would be the other obvious choice, but it would only move both sets of rules into one body full of branches. Treating the ball as a stone with zero gravity does not work either, since FallStep knows nothing of turning at walls and the two arrival comparisons differ. A template with two callables keeps each rule next to the function it belongs to. I prefer it to std::function here because it needs no further header and no type erasure for two small lambdas.

A stone shows that the stepping is unchanged. Take one at (100, 10) with speed (0, 2), gravity 1 and line 14, well inside the screen. At step 0 its y is 10, so FallStep raises the vertical speed to 3 and the stone moves to 13. At step 1 it is still not below 14, the speed becomes 4 and y becomes 17. Step 2 finds it below the line, and the result is step 2 at x 100. The present loop and WalkUntil perform the same operations in the same order here, so the floating-point results agree as well.

The ball is where the order moves, so I check it with a wall hit. Take a ball at (15, 520) with speed (-10, 10), walls at 10 and 790, and meetY 540. It moves to (5, 530), is reversed there because it is past the left wall and heading outward, moves to (15, 540), and meets the line at x 15. Both versions give 15. If the ball instead starts at (5, 540), the present code reverses its speed and then returns 5, while the new code returns 5 without the reversal, which nobody can observe.

The edge cases carry over. A path that starts past its line still arrives at step 0 at its own x, because the test precedes the first move. With maxSteps 0 only the starting position is tested, and a negative limit gives std::nullopt. The check that ball.speed.y is greater than 0 stays in front of the walk, so a rising or level ball, or one with a NaN vertical speed, still gives nothing. The condition that the ball turns only while heading outward moves into its lambda with its comment, since dropping it would make a ball beyond a wall flip on every step.

The signatures and default step limits stay as they are, so StoneMineCartTest.cpp, which calls both functions directly, should compile and pass unchanged. The tests should pin down a stone exactly on line, which must take another step, and a ball exactly on meetY, which must not, because these two comparisons are the easiest thing to confuse once the loop is shared. A ball that is past a wall when it reaches meetY would cover the changed order. The file's opening comment also needs to mention the shared helper.

@@ -2,6 +2,7 @@
  * Follows each falling stone and the flying ball step by step to choose the cart's spot. FallTo
  * and BallMeetsCartAt give where a path meets a line, and StoneMineCart takes a caught stone
  * first, then the ball, then a launch under a lodged stone, else keeps the cart where it is.
+ * WalkUntil is the stepping that FallTo and BallMeetsCartAt share.
  */
 #include "StoneMineCart.h"
 
@@ -16,20 +17,32 @@
     return std::max(low, std::min(x, high));
 }
 
+// Steps a path on until arrived(at) holds: its x there and the steps until then; nothing when
+// that takes more than maxSteps. The test comes before the step, so a path that starts arrived
+// ends at step 0. steer(at, speed) changes the speed before each move.
+template <typename Arrived, typename Steer>
+std::optional<sMineArrival> WalkUntil(pos2 at, pos2 speed, int maxSteps, Arrived arrived,
+                                      Steer steer) {
+    for (int step = 0; step <= maxSteps; step++) {
+        if (arrived(at))
+            return sMineArrival{step, at.x};
+        steer(at, speed);
+        at = pos2{at.x + speed.x, at.y + speed.y};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<sMineArrival> FallTo(const sMineFalling& stone, float line, float screenWidth,
                                    int maxSteps) {
-    pos2 at = stone.at, speed = stone.speed;
-    // The test comes before the step, so a stone already below line arrives at step 0 at its own
-    // x.
-    for (int step = 0; step <= maxSteps; step++) {
-        if (at.y > line)
-            return sMineArrival{step, at.x};
-        FallStep(speed.x, speed.y, stone.gravity, at.x - stone.pivotX, stone.width, screenWidth);
-        at = pos2{at.x + speed.x, at.y + speed.y};
-    }
-    return std::nullopt;
+    // A stone already below line arrives at step 0 at its own x.
+    return WalkUntil(
+        stone.at, stone.speed, maxSteps, [&](pos2 at) { return at.y > line; },
+        [&](pos2 at, pos2& speed) {
+            FallStep(speed.x, speed.y, stone.gravity, at.x - stone.pivotX, stone.width,
+                     screenWidth);
+        });
 }
 
 std::optional<float> BallMeetsCartAt(const sMineFalling& ball, float leftWall, float rightWall,
@@ -37,17 +50,17 @@
     // A rising or level ball, or a NaN speed, gives nothing.
     if (!(ball.speed.y > 0))
         return std::nullopt;
-    pos2 at = ball.at, speed = ball.speed;
-    for (int step = 0; step <= maxSteps; step++) {
-        // The speed turns only while heading outward, so a ball past a wall is not flipped back
-        // and forth each step.
-        if ((at.x <= leftWall && speed.x < 0) || (at.x >= rightWall && speed.x > 0))
-            speed.x = -speed.x;
-        if (at.y >= meetY)
-            return at.x;
-        at = pos2{at.x + speed.x, at.y + speed.y};
-    }
-    return std::nullopt;
+    const auto meet = WalkUntil(
+        ball.at, ball.speed, maxSteps, [&](pos2 at) { return at.y >= meetY; },
+        [&](pos2 at, pos2& speed) {
+            // The speed turns only while heading outward, so a ball past a wall is not flipped
+            // back and forth each step.
+            if ((at.x <= leftWall && speed.x < 0) || (at.x >= rightWall && speed.x > 0))
+                speed.x = -speed.x;
+        });
+    if (!meet)
+        return std::nullopt;
+    return meet->x;
 }
 
 sCartChoice StoneMineCart(const sMineScene& scene) {
